The corridor comparison runs with a single setup: 10^4 survey points and a half width of 2.0. It shows neither how cost grows with the project nor what a narrower or wider corridor costs. The outline's time also includes laying the corridor and tracing, while Boost is timed on the point test alone. We want both sides measured over several project sizes and half widths on the same corridor lines, collection also measured by itself, and a rate per project point reported. Run names may gain the half width and the size; today's setup must remain among the runs.

The corridor pair answers one question at one setting. `SetUp` takes no argument and fills the host with `kPoints` hotspots, which is 10000, and both benchmark bodies set `tool.halfWidth` to the literal 2.0. Each benchmark is registered with a unit and no arguments, so each produces one run. Anyone who wants a different size or width has to change constants and rebuild.

That matters because the two sides probably react differently to these settings. The outline reads every hotspot with its tag from the host and then strings the kept points together along the drawn edges, while Boost walks a plain vector of coordinates. One measurement cannot separate a cost per project point from a cost per kept point, nor show whether either side grows faster than the project.

There is a second mismatch. An iteration of `BM_OutlineCollectAndTrace` makes the tool, fills the drawn polygon, offsets both sides, cuts loops, collects and traces. An iteration of `BM_BoostWithinCorridor` only tests points against a polygon prepared beforehand. The combined figure is still useful as the cost of the whole operation, so I keep it, but a reader also needs a figure that covers just the work that Boost is doing.

I therefore give the corridor benchmarks two arguments, the half width in metres and the number of points, and add `BM_OutlineCollect`, which lays the corridor once before the loop and times only `CollectCorridorPoints`. The half widths are 1, 2 and 4 and the sizes are 2500, 10000 and 40000. The factor of four between sizes makes growth easy to read, and the pair 2 and 10000 keeps today's setting among the nine combinations.

The alternative of timing each stage inside the existing loop, by pausing the timer or reading a clock, is less attractive. Pausing adds overhead to every iteration, and hand-made clock counters would sit beside the library's own statistics without sharing them. A separate benchmark gets the usual iteration control and is directly comparable with the Boost one. `CheckPolygon` and the GEOS benchmark already take their ring size through `state.range(0)`, so arguments are also the established way in this program.

The size argument affects `SetUp` most. Today it returns the static project as soon as `project.points` is not empty, so a second call for another size would silently return the first project. The new test compares the stored count with the requested one. On a mismatch it empties the record, resets the host session and fills it again. Emptying the record is essential, because otherwise the new points would be appended to the old ones and the Boost side would test more points than the host holds.

For example, suppose 2500 points are in place and 10000 are asked for. Under the present condition the call would return the 2500 points, because the vector is not empty. Under the new condition 2500 differs from 10000, so the project is rebuilt and holds 10000 points, and the next call for 10000 returns it without any work. That early return also matters because the library may call a benchmark function several times while it settles the iteration count.

Rebuilding calls `HostCore::ResetSession` and `HostCore::InstallHostInProcess` more than once in a process. The first clears the project and the other session state, and the second hands over the function table again and enters the in-process add-on only when none is active, so repeating the pair should be safe. Every `CommandManager` and `OutlineTool` is created after `SetUp` returns and is gone before the next benchmark starts, so no tool lives across a reset.

The order of the two arguments is deliberate. `ArgsProduct` advances its first list fastest, so with the half width first the three widths of one size run one after another and the project is built once per size within each benchmark. With the size first, almost every run would start by refilling the host. That would not alter the timed part, but it would make the program slower for no benefit.

The random generator starts from the same seed on every fill and the points are produced in sequence, so a project of 2500 points is the beginning of the one with 10000. This keeps the sizes comparable, since the mix of points near the ring and points scattered over the box stays the same. Of 40000 points, 20000 are placed near the ring, because every even index goes there. They lie within 1.5 metres of it, so a half width of 1 should split that band, while 2 and 4 should take essentially all of it.

Both sides should also test the same corridor. At present the outline side calls `CutLoops` for both lines and the Boost side does not, although the comment above the Boost benchmark speaks of the same corridor. I put the steps from setting the half width to cutting loops into one function that all three benchmarks call. At these widths on this ring the cut probably removes nothing, so the Boost count should not move, but it is worth comparing that count at half width 2 and 10000 points with today's.

In `BM_OutlineCollect` the tool lives across iterations, which the combined benchmark avoids by making a new one each time. I do not want to depend on whether `CollectCorridorPoints` empties `corridorPoints` itself, so the loop clears the list first. If it does so already, the extra call costs next to nothing. If it did not, the list would grow with each iteration and both the counter and the timing would be wrong.

With several sizes, milliseconds alone are awkward to compare, so each corridor benchmark also reports its processed items as iterations times project points. Ten iterations over 2500 points, for instance, count as 25000 items, and the library turns that into a rate. I count all project points rather than the kept ones, because every point has to be examined whether or not it lies in the corridor. A flat rate across sizes then means linear growth.

The visible consequence is in the names: today's single run becomes one such as `BM_OutlineCollectAndTrace/halfWidth:2/points:10000`. A filter on the bare name still matches, but one anchored at its end does not, and a filter on `BM_OutlineCollect` selects both outline benchmarks. No unit test belongs here. What should be checked on a run is that the `corridor` counter of collection alone equals that of the combined benchmark for every pair, that it stays close to the Boost count, and that it does not shrink as the half width grows.

@@ -1,7 +1,9 @@
-// The terrain outline's corridor: collecting the survey points of a project of 10^4 points (every hotspot
-// read from the host with its tag, then tested against both corridor lines) and tracing them along a
-// drawn polygon of 200 nodes, against Boost.Geometry `within` over the same points given as plain
-// coordinates (outer corridor line minus inner one, prepared outside the timing). Then the drawn
+// The terrain outline's corridor: collecting the survey points of a project (every hotspot read from the
+// host with its tag, then tested against both corridor lines) and tracing them along a drawn polygon of
+// 200 nodes, and the collecting alone, against Boost.Geometry `within` over the same points given as plain
+// coordinates (outer corridor line minus inner one, prepared outside the timing). Each is run for
+// projects of 2500 to 40000 points with corridors of 1 to 4 metres on either side of the drawn edges;
+// the rates are in project points per second. Then the drawn
 // polygon's check (every pair of edges, as the outline does it) at 10^3 nodes against GEOS isValid on
 // the same ring.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,12 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;  // clockwise, closed
 
-constexpr int kPoints = 10000;
+// The runs of the corridor benchmarks: every half width (metres) with every project size. The narrowest
+// corridor cuts through the band of points near the drawn ring, the wider ones hold it. The half width
+// comes first because ArgsProduct steps its first list fastest: the host's project is then filled once
+// per size in each benchmark, not once per run.
+const std::vector<std::vector<int64_t>> kCorridorRuns = {{1, 2, 4}, {2500, 10000, 40000}};
+
 constexpr double kRadius = 100.0;
 
 // A wavy closed ring around the origin, clockwise, of n nodes (not repeated).
@@ -50,17 +57,20 @@
   std::vector<API_Coord> drawn;
 };
 
-// 10^4 survey points: half near the drawn ring (in its corridor), half scattered over its box.
-const Project& SetUp() {
+// A project of so many survey points: half within 1.5 metres of the drawn ring, half scattered over its
+// box. The host holds one project at a time: for another size it is cleared and filled again, from the
+// same seed, so that a smaller project is the beginning of a larger one.
+const Project& SetUp(int pointCount) {
   static Project project;
-  if (!project.points.empty())
+  if (static_cast<int>(project.points.size()) == pointCount)
     return project;
+  project = Project{};
   HostCore::ResetSession();
   HostCore::InstallHostInProcess();
   project.drawn = Ring(200, kRadius);
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < pointCount; ++i) {
     API_Coord p;
     if (i % 2 == 0) {
       const double a = -2.0 * std::numbers::pi * unit(random);
@@ -91,20 +101,26 @@
   tool.drawn.Insert(ring.front(), -1);
 }
 
+// Lays the corridor along the ring: both lines offset by the half width, their loops cut.
+void LayCorridor(OutlineTool& tool, const std::vector<API_Coord>& ring, double halfWidth) {
+  tool.halfWidth = halfWidth;
+  FillDrawn(tool, ring);
+  tool.OffsetCorridorSide(1);
+  tool.OffsetCorridorSide(0);
+  tool.CutLoops(1);
+  tool.CutLoops(0);
+}
+
 void BM_OutlineCollectAndTrace(benchmark::State& state) {
-  const Project& project = SetUp();
+  const double halfWidth = static_cast<double>(state.range(0));
+  const Project& project = SetUp(static_cast<int>(state.range(1)));
   CommandManager manager;
   int32_t count = 0;
   HostElementGetCount(APIElem::Hotspot, &count);
   int64_t kept = 0, traced = 0;
   for (auto _ : state) {
     OutlineTool tool(manager, nullptr);
-    tool.halfWidth = 2.0;
-    FillDrawn(tool, project.drawn);
-    tool.OffsetCorridorSide(1);
-    tool.OffsetCorridorSide(0);
-    tool.CutLoops(1);
-    tool.CutLoops(0);
+    LayCorridor(tool, project.drawn, halfWidth);
     tool.CollectCorridorPoints(count);
     kept = tool.corridorPoints.GetCount();
     tool.TracePoints();
@@ -113,18 +129,44 @@
   }
   state.counters["corridor"] = static_cast<double>(kept);
   state.counters["outline"] = static_cast<double>(traced);
-}
-BENCHMARK(BM_OutlineCollectAndTrace)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(project.points.size()));
+}
+BENCHMARK(BM_OutlineCollectAndTrace)
+    ->ArgNames({"halfWidth", "points"})
+    ->ArgsProduct(kCorridorRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// The collecting alone, the corridor laid outside the timing as it is for Boost.Geometry.
+void BM_OutlineCollect(benchmark::State& state) {
+  const double halfWidth = static_cast<double>(state.range(0));
+  const Project& project = SetUp(static_cast<int>(state.range(1)));
+  CommandManager manager;
+  OutlineTool tool(manager, nullptr);
+  LayCorridor(tool, project.drawn, halfWidth);
+  int32_t count = 0;
+  HostElementGetCount(APIElem::Hotspot, &count);
+  int64_t kept = 0;
+  for (auto _ : state) {
+    tool.corridorPoints.Clear();
+    tool.CollectCorridorPoints(count);
+    kept = tool.corridorPoints.GetCount();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["corridor"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(project.points.size()));
+}
+BENCHMARK(BM_OutlineCollect)
+    ->ArgNames({"halfWidth", "points"})
+    ->ArgsProduct(kCorridorRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // The same corridor (our corridor lines) as a Boost.Geometry polygon with the inner line as its hole.
 void BM_BoostWithinCorridor(benchmark::State& state) {
-  const Project& project = SetUp();
+  const double halfWidth = static_cast<double>(state.range(0));
+  const Project& project = SetUp(static_cast<int>(state.range(1)));
   CommandManager manager;
   OutlineTool tool(manager, nullptr);
-  tool.halfWidth = 2.0;
-  FillDrawn(tool, project.drawn);
-  tool.OffsetCorridorSide(1);
-  tool.OffsetCorridorSide(0);
+  LayCorridor(tool, project.drawn, halfWidth);
   BPolygon corridor;
   for (int32_t i = 0; i < tool.leftLine.GetCount(); ++i)
     corridor.outer().push_back({tool.leftLine[i].x, tool.leftLine[i].y});
@@ -143,8 +185,12 @@
     benchmark::DoNotOptimize(kept);
   }
   state.counters["corridor"] = static_cast<double>(kept);
-}
-BENCHMARK(BM_BoostWithinCorridor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_BoostWithinCorridor)
+    ->ArgNames({"halfWidth", "points"})
+    ->ArgsProduct(kCorridorRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutlineCheckPolygon(benchmark::State& state) {
   const std::vector<API_Coord> ring = Ring(static_cast<int>(state.range(0)), kRadius);
